An e-mail from the write window goes ahead as soon as there is one "@" anywhere in To. A list such as one good address plus a bare "bob", or a broken entry in CC, is accepted, and with sats attached the user is even asked to confirm the payment. Refuse such a letter and name the first To or CC entry that is no usable e-mail address, shortening a very long one. Also, a comma inside a quoted display name must no longer make one recipient count as two when an ordinal is attached. Existing refusals keep their wording and precedence, and Skrit letters behave as before.

The e-mail branch of plan_write_send ends with three address tests. It counts the entries of to and cc, refuses a count of 0, refuses an ordinal when the count is not 1, and finally wants an "@" somewhere in to. That last test looks at the whole text of the list and not at its entries, so one good address vouches for everything else in To, and nothing looks at the form of the entries in cc.

Take to as "ann@host, bob", an empty cc, no ordinal and 500 sats. The count is 2, the ordinal test does not apply, and to.find('@') succeeds, so plan.refusal stays empty. confirm_sats then becomes true, because the refusal is empty and job.sats is above 0. The window asks its Yes/No question about a letter whose second recipient cannot be mailed.

The mistake would probably surface only in the send worker, when the mail server turns the recipient down. By the header's account that worker pays the toll before it submits the message, so a typing error can cost the user a payment that then has to wait for a second attempt. The plan exists to catch this kind of thing while the window is still open, and it already has both lists in hand.

The second weakness is in how the entries are counted. address_count uses split_addresses, which cuts at every comma and semicolon. That suits paymails, but an e-mail list may hold a quoted display name. For "Sales, North" <sales@host>, quotes included, it finds two pieces, and with an ordinal attached the user reads "An ordinal can only go with one letter." although there is one recipient. If I checked entries cut in this way, I would also refuse the first half of that name as a bad address, so the cutting has to be right before the check can be.

mail/compose.h already declares what I need. split_address_list leaves separators inside double quotes alone, and envelope_address gives the text inside the angle brackets, or the whole entry when there are none. These are the rules for outgoing mail, so using them keeps the plan in step with the message. A parser of my own in this file would sooner or later disagree with them.

split_address_list does not promise to drop duplicates, whereas split_addresses does so, ignoring ASCII case. If I simply swapped one for the other, the same address typed twice in To would count as 2, and an ordinal that goes today would be refused. So email_entries passes each piece through add_recipient, which trims it and skips one that the list already holds. As before, to and cc are reduced separately, and an address that stands in both still counts twice.

For the form of an entry I keep the rule small. The envelope address needs text on both sides of its last "@", and it must not contain a blank, a tab, a comma, a semicolon or an angle bracket. This catches "bob", "@host" and "ann@", and also two addresses typed with only a blank between them. A full grammar check would be far longer and would risk refusing addresses that servers accept.

The separators and brackets in that rule matter for an unclosed quote. With a stray double quote at the front, split_address_list probably reads the rest of the text as quoted and returns one entry, so the count for an ordinal would be 1 where it used to be 2. The envelope address is then the whole text with its comma, and the character test refuses it. The price is that a quoted local part holding a blank or a comma is refused too. Such addresses are legal but very rare, and I accept that.

The order of the refusals has to hold, since the first one wins. check_email_addresses therefore asks the old questions in the old order: no entry at all, an ordinal without exactly one entry, no "@" in to. Only then does it look at the entries one by one. A To of just "bob" still gives "The letter needs an address.", and so does a letter with addresses in cc alone. The to.empty() test can go, because find on an empty string already returns npos.

The new sentence puts the entry first, then a colon, as the Skrit lookup does with its own errors. "ann@host, bob" now gives "bob: That is no e-mail address.", and confirm_sats is false because the refusal is no longer empty. The quoted example with an ordinal gives one entry with the envelope address sales@host, so the refusal stays empty and the letter can go. To is checked before cc, and one entry is named at a time, which fits a single status line.

An entry can be long, for instance when a paragraph is pasted into the wrong field. shown_entry shows up to 60 bytes whole and otherwise cuts the text and puts "..." behind it. The strings are UTF-8, so the cut moves back while it stands on a continuation byte and never splits a character. The limit applies to the message only; the job keeps the list as it was typed or converted.

The Skrit branch keeps its own count. Its recipients are cut by split_addresses, and make_skrit_send_job is documented to refuse a recipient without "@", so a second check here would only repeat that. I do rename address_count to skrit_address_count, because a general name would invite someone to use it for e-mail again. The new helper fills a refusal string passed by reference, so the remark at the top about helpers writing into the plan stays true, and I add a sentence there about the two ways of cutting.

No signature or plan field changes, so the window code picks up the new sentence through plan.refusal like any other. One thing still has to be checked outside this function: the worker's choice of the recipient for sats and ordinals should also respect quoted names. The header speaks of the first recipient's bare address, so it probably does, but an ordinal can now reach it with such a name.

Tests should pin "ann@host, bob" with sats, for both the sentence and a false confirm_sats, and the same bad entry placed in cc. They should cover the quoted name with an ordinal, which must pass, and the unclosed quote in front of two addresses, which must not. Two more cases protect the order: "bob" alone keeps the old sentence, and two entries with an ordinal are refused for the ordinal even when one of them is malformed. An entry over 60 bytes with a multi-byte character across the limit covers the cut.

@@ -2,6 +2,8 @@
  * Turns the write window's contents and the pressed button into a plan: a refusal sentence, or the
  * filled data for a Skrit or an e-mail. plan_write_send settles the kind first, converts the
  * addresses for a cross-send, then runs that kind's checks, where the first refusal wins. The
+ * address lists of an e-mail are cut as mail cuts them, with quoted display names kept whole, and
+ * each entry has to hold an address; those of a Skrit are cut at every separator. The
  * helpers write their refusal straight into the plan. Nothing is sent here, and the caller has to
  * look at the refusal before using the rest.
  */
@@ -10,6 +12,7 @@
 #include "dialogs/write_layout.h"
 #include "letters/calendar_notice.h"
 #include "letters/skrit_send.h"
+#include "mail/compose.h"
 #include "ui/write_window_ids.h"
 
 #include <algorithm>
@@ -42,7 +45,63 @@
     return true;
 }
 
-size_t address_count(const std::string& to, const std::string& cc) {
+// The longest entry a refusal shows whole, in bytes.
+constexpr size_t kMaxShownEntry = 60;
+
+// The entries of one e-mail address list, cut the way mail cuts them: a comma or semicolon inside a
+// quoted display name does not separate, so "Sales, North" <sales@host> is one entry. An entry
+// typed twice in the list is kept once.
+std::vector<std::string> email_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::string& piece : split_address_list(text)) add_recipient(piece, entries);
+    return entries;
+}
+
+// Whether mail can be addressed to the entry: its bare address has text on both sides of the last
+// "@" and holds no blank, separator or angle bracket. Those are left in it by a missing comma, an
+// unclosed quote or an unclosed bracket.
+bool has_email_address(const std::string& entry) {
+    std::string address = envelope_address(entry);
+    size_t at = address.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+    return address.find_first_of(" \t,;<>") == std::string::npos;
+}
+
+// The entry as a refusal shows it: whole up to kMaxShownEntry bytes, else cut with "..." behind.
+std::string shown_entry(const std::string& entry) {
+    if (entry.size() <= kMaxShownEntry) return entry;
+    size_t end = kMaxShownEntry;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return entry.substr(0, end) + "...";
+}
+
+// The address checks of an e-mail, to before cc; leaves the refusal alone when the letter can go.
+void check_email_addresses(const std::string& to, const std::string& cc, bool with_ordinal, std::string& refusal) {
+    std::vector<std::string> entries = email_entries(to);
+    const std::vector<std::string> cc_entries = email_entries(cc);
+    entries.insert(entries.end(), cc_entries.begin(), cc_entries.end());
+    if (entries.empty()) {
+        refusal = "The letter needs an address.";
+        return;
+    }
+    if (with_ordinal && entries.size() != 1) {
+        refusal = "An ordinal can only go with one letter.";
+        return;
+    }
+    // A letter with addresses in cc alone passes the count tests but is refused here, since to
+    // has to hold an @.
+    if (to.find('@') == std::string::npos) {
+        refusal = "The letter needs an address.";
+        return;
+    }
+    // One good address in to does not vouch for the others: the first bad entry is named.
+    auto bad = std::find_if_not(entries.begin(), entries.end(), has_email_address);
+    if (bad != entries.end()) refusal = shown_entry(*bad) + ": That is no e-mail address.";
+}
+
+// Skrit recipients are paymails without display names, so every separator counts.
+size_t skrit_address_count(const std::string& to, const std::string& cc) {
     return split_addresses(to).size() + split_addresses(cc).size();
 }
 
@@ -106,7 +165,7 @@
             plan.refusal = "The calendar date is year-month-day.";
             return plan;
         }
-        if (in.ordinal && address_count(to, cc) != 1) {
+        if (in.ordinal && skrit_address_count(to, cc) != 1) {
             plan.refusal = "An ordinal can only go with one letter.";
             return plan;
         }
@@ -136,15 +195,8 @@
     job.ordinal_amount = ord.how_many;
     job.ordinal_name = ord.name;
     job.ordinal_count = ord.count;
-    size_t count = address_count(to, cc);
-    // A letter with addresses in cc alone passes the count test but is refused by the last one,
-    // which wants an @ in to.
-    if (count == 0)
-        plan.refusal = "The letter needs an address.";
-    else if (in.ordinal && count != 1)
-        plan.refusal = "An ordinal can only go with one letter.";
-    else if (to.empty() || to.find('@') == std::string::npos)
-        plan.refusal = "The letter needs an address.";
+    // After a cross-send's conversion these are the converted lists, the ones the job carries.
+    check_email_addresses(to, cc, in.ordinal.has_value(), plan.refusal);
     // The question is only for a plan that can go; 0 sats needs none.
     plan.confirm_sats = plan.refusal.empty() && job.sats > 0;
     return plan;
